Several cases in the tangent and marker tests would still pass if the geometry were wrong. The two-circle crossing case checks only how many markers appear. The line-and-circle case cannot tell order along the line from order by x. The circle tangents at a point are parallel to an axis, the ellipse-and-circle tangent is level, and the accepted division cases start at the origin. Extend these tests with oblique, shifted and reversed inputs whose answers are known exactly, and check where the two circles cross. The existing checks must stay at least as strict.

These tests are meant to compare the creators with solutions known in closed form, but several inputs are so symmetric that a wrong computation gives the right answer. The weakness is in the choice of inputs and, in one place, in what is checked. I see no sign that the creators themselves are wrong, so only the tests need to change, and each new expectation has to follow from plain geometry.

The clearest gap is the crossing of circles `a` and `b`. After the call, the test only expects `GetFeatureSize()` to be 2, so two markers at any positions would pass. The circles have radius 5 and centres six apart, so they meet at (3, 4) and (3, -4). I check that there are two points, that each has x = 3 and |y| = 4, and that the two y values have opposite signs. Two markers at (0, 0) pass today and fail the new checks. Two copies of (3, 4) also pass today, and the sign check rejects them.

I do not use `ExpectPoints` for the two circles, because it compares in order. The order along a full circle depends on where the circle starts, probably at the +x axis, and this case has no need to rest on that. Order is better pinned with a line, whose start is explicit. The present line runs from x = -10 to x = 10, so its expected points `{-x, 1}, {x, 1}` are also sorted by x. An implementation that sorted by x instead of following the first curve would pass. The same line run from (10, 1) to (-10, 1) must give `{x, 1}, {-x, 1}`, which separates the two rules.

The circle tangents at a point have a similar problem. The cases "top" and "left" touch at (0, 5) and (-5, 0), so the tangent is parallel to an axis and the foot of the end point just combines one coordinate of the touch point with one of the end. For the end (10, 20), the expected foot is (10, 5). I add a circle about (2, 1) with radius 5 and a pick at (8, 9), which touches at (5, 5) with a tangent along (-4, 3). The end (0, 15) then projects to (-3, 11), while combining coordinates would give (0, 5) or (5, 15). A second end, (12, 6), projects to (9, 2) and covers the opposite direction from the touch point.

The ellipse-and-circle case looks general, since it checks perpendicularity at both touch points, but the circle `right` has radius 2 and the ellipse `a` has minor radius 2. The tangent is therefore the level line y = 2 through both tops. I keep those checks and correct the comment so that it says the line is level. Beside them I add a circle with its centre at (13.2, -9.8) and radius √13.

For that circle, the line along (3, -2) touches the ellipse at (3.2, 1.2): the point satisfies x²/16 + y²/4 = 0.64 + 0.36, and the gradient there is parallel to (2, 3). Going on by (12, -8) gives (15.2, -6.8), which is the circle's centre plus (2, 3), so the radius is square to the line. The picks (4, 2) and (16, -6) lie close to these touch points, which leaves no doubt about which tangent is meant. I also ask for it with the circle first, because the line must then start on the circle.

The division loop passes `{0, 0}` as the start in every call, so code that scaled `c.end` and forgot to add the start would pass. A start field in the table would touch every row for the sake of two cases, so I add two calls after the loop instead. From (-3, 5) to (5, 11) the length is 10. A count of 2 must give (1, 8), whereas halving the end alone gives (2.5, 5.5). A pitch of 4 must give (0.2, 7.4) and (3.4, 9.8).

All new comparisons with expected coordinates use `kTangentTol`, either directly or through the helpers. The remaining risk is the precision of the oblique tangent between the ellipse and the circle, because it probably comes from an iterative solver. The tolerance of 1e-7 is the one the file already sets for tangents, so I hold the oblique case to it as well and do not introduce a looser one.

@@ -107,6 +107,13 @@
     ExpectLine(FC::CreateTangentLineFeature(&circle, {0, 7}, {10, 20}), {0, 5}, {10, 5}, "top");
     ExpectLine(FC::CreateTangentLineFeature(&circle, {-1, 0}, {-5, -8}), {-5, 0}, {-5, -8}, "left");
     ExpectLine(FC::CreateTangentLineFeature(&spline, {0, 3}, {5, 9}), {0, 2}, {5, 2}, "spline");
+    // Oblique, so that the foot shares no coordinate with the touch point or
+    // the end: the tangent at (5, 5) runs along (-4, 3).
+    const Circle2dFeature shifted(TqGePnt2d(2, 1), 5);
+    ExpectLine(FC::CreateTangentLineFeature(&shifted, {8, 9}, {0, 15}), {5, 5}, {-3, 11},
+               "oblique, up");
+    ExpectLine(FC::CreateTangentLineFeature(&shifted, {8, 9}, {12, 6}), {5, 5}, {9, 2},
+               "oblique, down");
     EXPECT_EQ(FC::CreateTangentLineFeature(&circle, {0, 7}, {0, 20}), nullptr)
         << "the end's foot is the touch point";
 }
@@ -131,8 +138,16 @@
     const Ellipse2dFeature a = MakeEllipse(TqGePnt2d(0, 0), 4, 2);
     const Ellipse2dFeature b = MakeEllipse(TqGePnt2d(20, 0), 4, 2);
     ExpectLine(FC::CreateTangentLineFeature(&a, {0, 3}, &b, {20, 3}), {0, 2}, {20, 2}, "ellipses");
-    // An ellipse and a circle: the line is perpendicular to the circle's
-    // radius and to the ellipse's normal at its touch points.
+    // An ellipse and a circle with an oblique tangent along (3, -2): it
+    // touches the ellipse at (3.2, 1.2) and the circle at its centre + (2, 3).
+    const Circle2dFeature low(TqGePnt2d(13.2, -9.8), std::sqrt(13.0));
+    ExpectLine(FC::CreateTangentLineFeature(&a, {4, 2}, &low, {16, -6}), {3.2, 1.2}, {15.2, -6.8},
+               "ellipse and circle, oblique");
+    ExpectLine(FC::CreateTangentLineFeature(&low, {16, -6}, &a, {4, 2}), {15.2, -6.8}, {3.2, 1.2},
+               "circle and ellipse, oblique");
+    // An ellipse and a circle of the same height, so the line is level: it is
+    // perpendicular to the circle's radius and to the ellipse's normal at its
+    // touch points.
     const std::unique_ptr<Line2dFeature> mixed =
         FC::CreateTangentLineFeature(&a, {0, 3}, &right, {10, 3});
     ASSERT_NE(mixed, nullptr);
@@ -166,9 +181,19 @@
     const Line2dFeature away = MakeLine({-10, 9}, {10, 9});
     const double x = std::sqrt(24.0);
     ASSERT_TRUE(FC::CreateIntersectionPointMarkerFeature(&a, &b, list));
-    EXPECT_EQ(list.GetFeatureSize(), 2);
+    // Radius 5 and centres six apart: they meet at (3, 4) and (3, -4).
+    const std::vector<TqGePnt2d> crossings = MarkerPoints(list);
+    ASSERT_EQ(crossings.size(), 2u);
+    for (const TqGePnt2d& point : crossings) {
+        EXPECT_NEAR(point.X(), 3.0, kTangentTol);
+        EXPECT_NEAR(std::abs(point.Y()), 4.0, kTangentTol);
+    }
+    EXPECT_LT(crossings[0].Y() * crossings[1].Y(), 0.0) << "one above, one below";
     ASSERT_TRUE(FC::CreateIntersectionPointMarkerFeature(&across, &a, list));
     ExpectPoints(MarkerPoints(list), {{-x, 1}, {x, 1}}, "line and circle");
+    const Line2dFeature back = MakeLine({10, 1}, {-10, 1});
+    ASSERT_TRUE(FC::CreateIntersectionPointMarkerFeature(&back, &a, list));
+    ExpectPoints(MarkerPoints(list), {{x, 1}, {-x, 1}}, "the line run backwards");
     ASSERT_TRUE(FC::CreateIntersectionPointMarkerFeature(&away, &a, list));
     EXPECT_TRUE(list.IsEmpty()) << "no crossing, the old markers gone";
 
@@ -220,6 +245,13 @@
             << c.name;
         ExpectPoints(MarkerPoints(list), c.expected, c.name);
     }
+    // From a start away from the origin, 10 long along (4, 3).
+    const TqGePnt2d start(-3, 5);
+    const TqGePnt2d end(5, 11);
+    ASSERT_TRUE(FC::CreateDivisionPointMarkerFeature(start, end, FC::kDivideByCount, 2, list));
+    ExpectPoints(MarkerPoints(list), {{1, 8}}, "count, shifted start");
+    ASSERT_TRUE(FC::CreateDivisionPointMarkerFeature(start, end, FC::kDivideByPitch, 4, list));
+    ExpectPoints(MarkerPoints(list), {{0.2, 7.4}, {3.4, 9.8}}, "pitch, shifted start");
     struct Refused {
         const char* name;
         TqGePnt2d end;
